Subscriber timing goes wrong once a time no longer fits in an int of microseconds, which happens after roughly 35 minutes. A handler held at a breakpoint for 40 minutes gets a negative time, so it is neither reported as slow nor kept among the slowest subscribers. The subscriber time total can also drop or overflow. Such times should count as the largest value the statistics can hold, and the total should stay at that value once it gets there. The slow subscriber message should say when its time is only a lower bound. Shorter times must be measured and reported as they are now.

The clock is not the problem. `get_time_usec_since` returns an `int64_t`, but both places that time subscribers convert the result straight to `int`. An `int` holds at most 2,147,483,647 microseconds, a little under 36 minutes. Any longer time wraps modulo 2^32 in the conversion, and the code after it cannot tell that this happened.

In `callOneSubscriber` the wrapped number decides whether the call is recorded at all. Suppose a handler sits at a breakpoint for 40 minutes, which is 2,400,000,000 microseconds. The conversion yields -1,894,967,296. That is not greater than the last all-time entry, assuming the entries are never negative, and it is not greater than the allowed time, which defaults to 10000. So `recordSlowSubscriber` is not called and the slowest call of the session leaves no trace. A 75-minute call is misleading in another way: 4,500,000,000 wraps to 205,032,704, so it is reported as a call of about 205 seconds.

The total in `callScriptSubscribers` has the same conversion and a second weakness. The 40-minute batch adds a negative number, so `usecSubscribers` goes down by 1,894,967,296. Even when each batch is short, the addition is done in `int`. With a total of 2,147,000,000, a batch of 1,000,000 microseconds goes past the limit, and signed overflow is undefined behaviour. Whether this takes a long session in practice depends on how often the total is reset elsewhere, which still has to be checked. The addition should be sound either way.

The obvious alternative is to keep these times in 64 bits. However, `SlowSubscriber::usec`, `usecSubscribers` and the `usec` parameter of `recordSlowSubscriber` are all declared as `int` in the shared header, and other code probably reads the first two. Widening them would spread a rare case across several files. Limiting the value where it is narrowed is enough, because beyond half an hour the exact figure matters much less than the fact that the call is listed as extremely slow.

I therefore put two small helpers next to `insert_sorted`. `subscriber_usec_since` takes the smaller of the 64-bit elapsed time and `MAX_STAT_USEC` before converting, so the conversion can no longer wrap upwards. `add_subscriber_usec` does the sum in 64 bits and limits it the same way. With these, the 40-minute and the 75-minute calls both give 2,147,483,647, and the total of 2,147,000,000 plus 1,000,000 also stops at 2,147,483,647. A handler that takes 12,000 microseconds still gives 12,000, so ordinary calls reach the comparison with the same number as before.

A capped number in the log would look like an exact measurement, so the report needs to say otherwise. I append ", time capped" to `path`, which is the last thing the message prints. The format string and the order of its arguments then stay as they are, and that matters if a log hook inspects them. A call that lasts exactly 2,147,483,647 microseconds gets the mark as well, which is harmless because the figure is still a valid lower bound.

Two comparisons deserve a check at the limit. If the last all-time entry is already at the cap, another capped call does not beat it, but it still exceeds any smaller allowed time and is reported. If the allowed time is itself set to the largest `int`, no call can exceed it, which is a sensible meaning for such a setting. `insert_sorted` displaces only strictly smaller entries, so several capped calls can sit side by side in a list.

A test can drive this without waiting, because `set_time_tick_source` accepts a replacement clock. It should have a handler advance that clock by 40 minutes, then expect 2,147,483,647 in the all-time list, the same value in `usecSubscribers`, and a slow subscriber message ending in ", time capped". A second long call should leave the total unchanged. A 12,000-microsecond call on a fresh graph should be reported with its exact time and without the mark.

@@ -10,11 +10,30 @@
 #include <assert.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sqfrp
 {
 namespace
 {
+// The statistics keep microseconds in an int, which is enough for a little under 36 minutes. A
+// time or a total beyond that is held at this value.
+constexpr int MAX_STAT_USEC = std::numeric_limits<int>::max();
+
+// The microseconds since a tick count, capped at MAX_STAT_USEC. A plain conversion would wrap: 40
+// minutes (a handler held at a breakpoint, say) would come out negative and pass for a fast call.
+int subscriber_usec_since(int64_t ticks)
+{
+  return int(std::min<int64_t>(get_time_usec_since(ticks), MAX_STAT_USEC));
+}
+
+// Adds a time to a running total, which stays at MAX_STAT_USEC once it gets there. The sum is made
+// in 64 bits, as two ints may add up to more than an int holds.
+void add_subscriber_usec(int &total, int usec)
+{
+  total = int(std::min<int64_t>(int64_t(total) + usec, MAX_STAT_USEC));
+}
+
 // Carries the entry down a list sorted largest first, displacing smaller
 // entries; what falls past the end is dropped.
 void insert_sorted(std::vector<SlowSubscriber> &list, SlowSubscriber carried)
@@ -153,7 +172,7 @@
     std::vector<SubscriberCall> done;
     done.swap(curSubscriberCalls);
   }
-  usecSubscribers += int(get_time_usec_since(t0));
+  add_subscriber_usec(usecSubscribers, subscriber_usec_since(t0));
   return ok;
 }
 
@@ -172,7 +191,8 @@
     ok = false;
     return;
   }
-  int usec = int(get_time_usec_since(t0));
+  // Capped, not wrapped, so that an extremely long call still passes the comparisons below.
+  int usec = subscriber_usec_since(t0);
   // The all-time list is sorted largest first and must not be empty: its last entry is the time to
   // beat.
   if (usec > slowestSubscribersAllTime.back().usec || usec > curSubscriberAllowedUsec)
@@ -215,6 +235,9 @@
       }
       cause = slotsData[cause.index].triggerCause;
     }
+    // A capped time is only a lower bound, so the message must not pass it off as a measurement.
+    if (usec == MAX_STAT_USEC)
+      path += ", time capped";
     logerr("slow subscriber call (%dus>%dus): %s, subscriber of %s%s", usec, curSubscriberAllowedUsec, desc.c_str(),
       nodeInfo.c_str(), path.c_str());
   }
